The boxer screen tests exercise the training buttons, the monthly reset, the talk and the contract renewal on whichever boxer is selected when the tab opens, which is the first one of the stable. If one of these buttons acted on the first slot whoever is shown, these tests would still pass. Please cover the second boxer of the stable for these four actions: the action must reach him, and the first boxer's points, training, talk flag, morale and contract must stay as they were. Players manage several boxers at once, so a mix-up between them would spoil a career.

The training tests open the training tab with `d.clickHotspot(10)` and then take `slot()` as the stable slot to work on. Nothing between the two chooses a boxer, so the slot is that of the boxer selected at entry. The fixture asserts its way onto the boxer screen through quick start, and the selected boxer there is `career.stable[0]`, so in practice `s` is 0. The talk and renewal checks rest on the same selection.

That leaves a blind spot. The values behind these buttons are arrays indexed by stable slot: `trainingPoints`, `training` and `talkedThisMonth`. The contract months and the morale live in the boxer's own record. Code that used slot 0 instead of the selected boxer's slot would give exactly the expected numbers as long as the first boxer is the one on screen. The declarations of the training and contract functions say that they act for the selected boxer, so this is a promise of the program that these checks do not yet hold it to.

Two things are needed each time: bringing up the second boxer on a given tab, and comparing what belongs to the first one before and after. Both are wanted in four places, so I put them in the fixture. `openSecondBoxer` clicks hotspot 14, the second stable button, and then the tab. It asserts that the selected boxer, the panel and the slot are the intended ones, because a later failure would be misleading if the wrong boxer were on screen. The tabs are hotspots 9 to 12 and the panels are 1 to 4, hence `tab - 8`.

`slotValues` gathers the points left, the talk flag, the morale, the contract months and the six training values into one vector. I prefer that to comparing only the field a button is meant to change. A talk that altered the first boxer's contract, or a reset that touched his talk flag, would then be noticed too, and a single `EXPECT_EQ` prints both vectors when they differ. It compares values only, so it does not care how the program stores or finds them.

For the plus and minus buttons I start the first boxer with 1 in every type and 11 points left, and the second with 2 in every type and 7 points left. One click on each of the six plus buttons must bring the second to 3 everywhere and leave him 1 point. If the buttons wrote to slot 0, his values would stay at 2 and 7, while the first boxer would go to 2 and 5. The existing checks cannot tell these two programs apart, because there the selected slot and slot 0 are the same.

The order of the checks matters here. Six pluses followed by six minuses bring everything back to where it began, so a comparison made only at the end would miss a pair of buttons that both hit the wrong slot. I therefore compare the first boxer's values after the pluses and again after the minuses. I also check the second boxer's training once all six buttons have been clicked, so the test is about whose training changes and adds no new assumption about which button serves which type.

The reset needs some preparation. By the end of the existing checks the first boxer has already been reset in the month with index 3, so he holds 30 points and no training. A reset that struck him again would change nothing and pass unnoticed. So I give him 5 in one type and 25 points first, then give the second boxer a plan of 4 and 26. After the click the second must have 30 points and zeros, and the first must still have his 5 and 25.

For the talk, the useful moment is right after the first boxer has had his. His button then refuses a second talk, and the flag in his slot is set. The second boxer must still get a message of the same three kinds, 8, 9 or 10, and his own flag must become 1. Code that looked at the first slot's flag would refuse him, and `talkedThisMonth[1]` would stay 0.

The renewal gets a test of its own instead of a continuation of the existing one, which ends with message 24 on screen. Both boxers start with 8 months, a value at which a renewal is accepted, so a renewal that went to the wrong boxer would succeed visibly on the first one and fail the comparison. The bounds for the new length are the ones already used: at least 14 months, and at most 13 plus the negotiation skill, which belongs to the manager and not to the boxer.

These are additional checks only, and the existing ones keep their values and order. They run on the software renderer like their neighbours, because the rules behind the buttons have nothing to do with how the screen is drawn. I assume that the second boxer of a quick start accepts a renewal on the same terms as the first. That is probably so, but it should be confirmed when the tests are run.

@@ -83,6 +83,21 @@
   void closePopup() {
     d.click(600, 580);
     ASSERT_EQ(popup, 0);
+  }
+  // Shows the second boxer of the stable on one of the four tabs (hotspots 9..12).
+  void openSecondBoxer(int tab) {
+    d.clickHotspot(14);
+    ASSERT_EQ(selectedBoxer, career.stable[1]);
+    d.clickHotspot(tab);
+    ASSERT_EQ(panelSelector, tab - 8);
+    ASSERT_EQ(slot(), 1);
+  }
+  // What the training and contract buttons can change for the boxer of a stable slot.
+  std::vector<int> slotValues(int s) const {
+    const Boxer& b = boxers[career.stable[s]];
+    std::vector<int> values = {trainingPoints[s], talkedThisMonth[s], b.morale, b.contractMonths};
+    values.insert(values.end(), training[s], training[s] + kTrainingTypes);
+    return values;
   }
   GameDriver d;
   KModel* ownModel = nullptr;
@@ -215,6 +230,22 @@
   EXPECT_EQ(training[s][0], 8);
 }
 
+TEST_F(BoxerScreenSoftware, TrainingButtonsServeTheSecondBoxerWhenHeIsShown) {
+  openSecondBoxer(10);
+  for (int t = 0; t < kTrainingTypes; ++t) training[0][t] = 1, training[1][t] = 2;
+  trainingPoints[0] = 11;
+  trainingPoints[1] = 7;
+  const std::vector<int> first = slotValues(0);
+  for (int t = 0; t < kTrainingTypes; ++t) d.clickHotspot(20 + 2 * t);
+  for (int t = 0; t < kTrainingTypes; ++t) EXPECT_EQ(training[1][t], 3) << t;
+  EXPECT_EQ(trainingPoints[1], 1);
+  EXPECT_EQ(slotValues(0), first);  // before the minus buttons could hide a mix-up
+  for (int t = 0; t < kTrainingTypes; ++t) d.clickHotspot(19 + 2 * t);
+  for (int t = 0; t < kTrainingTypes; ++t) EXPECT_EQ(training[1][t], 2) << t;
+  EXPECT_EQ(trainingPoints[1], 7);
+  EXPECT_EQ(slotValues(0), first);
+}
+
 TEST_F(BoxerScreenSoftware, HoldingATrainingButtonRepeatsFasterAndRefusesQuietly) {
   d.clickHotspot(10);
   const int s = slot();
@@ -254,6 +285,17 @@
   month = 3;
   d.clickHotspot(31);
   EXPECT_EQ(trainingPoints[s], 30);
+  // The second boxer's reset leaves the first one's plan alone.
+  training[0][3] = 5;
+  trainingPoints[0] = 25;
+  training[1][2] = 4;
+  trainingPoints[1] = 26;
+  const std::vector<int> first = slotValues(0);
+  openSecondBoxer(10);
+  d.clickHotspot(31);
+  EXPECT_EQ(trainingPoints[1], 30);
+  for (int t = 0; t < kTrainingTypes; ++t) EXPECT_EQ(training[1][t], 0) << t;
+  EXPECT_EQ(slotValues(0), first);
 }
 
 TEST_F(BoxerScreenSoftware, TheTrainingButtonMovesTheTutorialOn) {
@@ -283,6 +325,14 @@
   d.clickHotspot(19);
   EXPECT_EQ(popup, 0);
   EXPECT_EQ(boxers[selectedBoxer].morale, morale);
+  // The second boxer still has his talk of the month.
+  const std::vector<int> first = slotValues(0);
+  talkedThisMonth[1] = 0;
+  openSecondBoxer(12);
+  d.clickHotspot(19);
+  EXPECT_TRUE(popup == 8 || popup == 9 || popup == 10) << popup;
+  EXPECT_EQ(talkedThisMonth[1], 1);
+  EXPECT_EQ(slotValues(0), first);
 }
 
 TEST_F(BoxerScreenSoftware, ReleaseIsRefusedWithAFightBookedAndForTheLastBoxer) {
@@ -353,6 +403,19 @@
   EXPECT_EQ(popup, 24);
   EXPECT_GE(b.contractMonths, 14);
   EXPECT_LE(b.contractMonths, 13 + career.managerSkills[kNegotiationSkill]);
+}
+
+TEST_F(BoxerScreenSoftware, RenewalServesTheSecondBoxerWhenHeIsShown) {
+  openSecondBoxer(12);
+  Boxer& second = boxers[career.stable[1]];
+  boxers[career.stable[0]].contractMonths = 8;  // he could be renewed as well
+  second.contractMonths = 8;
+  const std::vector<int> first = slotValues(0);
+  d.clickHotspot(21);
+  EXPECT_EQ(popup, 24);
+  EXPECT_GE(second.contractMonths, 14);
+  EXPECT_LE(second.contractMonths, 13 + career.managerSkills[kNegotiationSkill]);
+  EXPECT_EQ(slotValues(0), first);
 }
 
 // ---- Left panel ---------------------------------------------------------------------------------
